In the device dialog, the drop-down of a port's field does not start at the device that the field names. A field that holds the second adapter still opens its list at the first one. In an empty field, the Down key passes over the first adapter. When the dialog opens and after the device list is read again, each list should stand at the entry its field names, or at none if there is no such entry. The text itself must stay as saved or typed. If several entries lead to one device, the entry with exactly the named path should count, for the description under the field too.

The constructor gives each field its text with setEditText, after the model is attached. The comment there says why the order matters: setModel selects a first row and puts its path in the field. setEditText then replaces the text, but in QComboBox it does not touch the current index. So the field shows one device, while the list behind it still stands at row 0.

That index matters because QComboBox uses it as the starting point for the popup's highlight, the arrow keys and the wheel. Refresh has the same weakness. It refills the model and puts the typed texts back with setEditText, so the current row is whatever the combo box settles on after the reset. Nothing in Refresh relates that row to the text.

Take a list with two adapters, where row 0 leads to /dev/ttyUSB0 and row 1 to /dev/ttyUSB1, and a settings file that gives COM2 as ttyUSB1. Today the field reads ttyUSB1 and the current index is 0. The popup highlights the wrong adapter, and Down moves to row 1, which is the device already named. With the change the index is 1 from the start, the text still reads ttyUSB1, and Up goes to the other adapter.

The empty field is the more awkward case. Suppose that a single adapter is plugged in and the file names nothing for the port. The field shows its placeholder, but the index is already 0, so Down looks for row 1, finds none and does nothing. The operator sees an empty field that ignores the key. If the index is -1, Down goes to row 0 and fills in the adapter's path. An empty text therefore has to mean no current entry, and so does a path that matches nothing in the list.

Show_Detail already knows how to match a typed text to a listed device. It resolves the name, compares it with the entry's path, and otherwise compares the canonical path of both sides. I want one rule for the description and for the list position, because two copies could drift apart and describe one adapter while highlighting another. The lookup depends only on the list, so it belongs in Device_Model as Row_Of, and Show_Detail asks for the row there. QComboBox::findText would not do instead: it compares strings, so a bare name such as ttyUSB1, or the system path of an adapter listed by its by-id link, would not be found.

One detail of the matching has to change for this purpose. The present loop accepts an entry on either test, so the first entry that leads to the same device wins, even if a later entry has exactly the typed path. For a description that hardly matters, since both entries probably carry the same label. For a list position it does matter: a field that holds the second of two links would be placed at the first. Row_Of therefore looks for an exact path in the whole list before it compares canonical paths. As a result, the description also comes from the exact entry in that case.

The order of calls when the text is set is important. On an editable combo box, setCurrentIndex writes the entry's edit text into the field, and for this model that is the path. If it ran last, ttyUSB1 would silently become a by-id link, and OK would save something the operator never typed. So Set_Field sets the index first and the text second. The lookup gets the trimmed text, as Show_Detail does, while the field gets the text untrimmed, so Refresh still restores precisely what was there.

I considered moving the index from the editTextChanged handler, so that it follows each keystroke. That would call setCurrentIndex while someone types, which rewrites the text and moves the cursor, and it would emit the same signal again from inside its own handler. The dialog itself sets the text in two places, the constructor and Refresh, and those are where the position gets lost, so I keep to them. In Refresh the extra setCurrentIndex can trigger Show_Detail with an intermediate text, but the direct call right after it leaves the final description in place.

The report for a missing device must keep its meaning: it appears only when the typed path does not exist, not when the path exists but is unlisted. Show_Detail therefore still tests whether the canonical path of the resolved name is empty. Row_Of returns -1 as soon as that path is empty, so two paths that do not exist can never count as the same device.

A test can supply its own by-id folder and ports through Set_Device_Scan and read the fields through Row. It should pin down currentIndex and currentText together for a by-id link, for a system path, for an empty field and for an unlisted path, where the last two expect -1. It should repeat this after Refresh with an entry added ahead of the named one, since the row then shifts. Two links to one device, with the second one typed, cover the exact match.

@@ -41,6 +41,28 @@
     }
     // A reference to the live list: a later Set replaces the contents behind it.
     const QList<comm::Serial_Device>& Devices() const { return devices_; }
+    // The row of the device that `typed` names, or -1 where the list has none. An entry with
+    // exactly that path wins over one that only leads to the same device, since a device can have
+    // several links.
+    int Row_Of(const QString& typed) const
+    {
+        if (typed.isEmpty())
+            return -1;
+        const QString device = comm::Resolve_Device_Name(typed);
+        for (int i = 0; i < int(devices_.size()); ++i)
+            if (devices_[i].path == device)
+                return i;
+        // Follows symbolic links and is empty for a path that does not exist. A link to
+        // /dev/ttyUSB0 thus matches the entry whose system path is /dev/ttyUSB0. Without the
+        // isEmpty test below, two paths that do not exist would compare equal.
+        const QString real = QFileInfo(device).canonicalFilePath();
+        if (real.isEmpty())
+            return -1;
+        for (int i = 0; i < int(devices_.size()); ++i)
+            if (QFileInfo(devices_[i].system_path).canonicalFilePath() == real)
+                return i;
+        return -1;
+    }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(devices_.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -89,6 +111,16 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Puts `text` in the field and makes the entry it names the current one, where the popup, the
+// arrow keys and the wheel start. Without such an entry none is current.
+void Set_Field(QComboBox* field, const Device_Model& model, const QString& text)
+{
+    // The index goes first: setCurrentIndex writes the entry's path into an editable field, and
+    // the text may name the same device in another way.
+    field->setCurrentIndex(model.Row_Of(text.trimmed()));
+    field->setEditText(text);
 }
 
 } // namespace
@@ -126,9 +158,9 @@
         row.field->lineEdit()->setAccessibleName(strings::Chooser_Field_Name.arg(name));
         row.field->lineEdit()->setPlaceholderText(strings::Chooser_Default_Hint.arg(comm::Default_Device(row.port)));
         // Set after the model, because setModel selects a first row and puts its path in the
-        // field. A port the file does not name gives an empty text, and the placeholder with the
-        // default device shows.
-        row.field->setEditText(file.ports.value(row.port));
+        // field. A port the file does not name gives an empty text and no current entry, and the
+        // placeholder with the default device shows.
+        Set_Field(row.field, *model_, file.ports.value(row.port));
         label->setBuddy(row.field);
         row.detail = Note(this, "detail");
         row.now = Note(this, "now");
@@ -195,7 +227,8 @@
         typed[i] = rows_[i].field->currentText();
     model_->Set(comm::List_Serial_Devices());
     for (int i = 0; i < 2; ++i) {
-        rows_[i].field->setEditText(typed[i]);
+        // The refill may have moved the named device to another row.
+        Set_Field(rows_[i].field, *model_, typed[i]);
         Show_Detail(rows_[i]);
     }
     Watch();
@@ -223,20 +256,15 @@
     const QString typed = row.field->currentText().trimmed();
     QString detail;
     if (!typed.isEmpty()) {
-        const QString device = comm::Resolve_Device_Name(typed);
-        // Follows symbolic links and is empty for a path that does not exist. A link to
-        // /dev/ttyUSB0 thus matches the entry whose system path is /dev/ttyUSB0. Without the
-        // isEmpty test below, two paths that do not exist would compare equal.
-        const QString real = QFileInfo(device).canonicalFilePath();
-        for (const comm::Serial_Device& d : model_->Devices())
-            if (d.path == device || (!real.isEmpty() && QFileInfo(d.system_path).canonicalFilePath() == real)) {
-                detail = d.label.isEmpty() ? Readable_Path(d.system_path)
-                                           : strings::Chooser_Device_Detail.arg(d.label, Readable_Path(d.system_path));
-                break;
-            }
-        // A path that exists but is not in the list gets no text; only one that is not there is
-        // reported.
-        if (detail.isEmpty() && real.isEmpty())
+        const int at = model_->Row_Of(typed);
+        if (at >= 0) {
+            const comm::Serial_Device& d = model_->Devices()[at];
+            detail = d.label.isEmpty() ? Readable_Path(d.system_path)
+                                       : strings::Chooser_Device_Detail.arg(d.label, Readable_Path(d.system_path));
+        }
+        // A path that exists but is not in the list gets no text; only one that is not there, and
+        // so has no canonical path, is reported.
+        if (detail.isEmpty() && QFileInfo(comm::Resolve_Device_Name(typed)).canonicalFilePath().isEmpty())
             detail = strings::Chooser_Device_Missing;
     }
     row.detail->setText(detail);
